The test details can be asked for a one-sided alternative and for 90% or 99% confidence, but the cases here use the two-sided, 95% defaults. A swapped tail or an ignored confidence level would therefore go unnoticed in this suite. Please cover the P values of both t-tests and of the rank test for either one-sided alternative, and the intervals of the difference and of Hedges' g at 90%, 95% and 99%. One-sided t intervals and the wording of a P with its alternative should be pinned too. The program's behaviour stays as it is.

The `details` helper takes two groups and calls `testDetails` with their means, SDs, sizes and optional values, and nothing more. `testDetails` has one further parameter, a `DetailsChoices`, which holds the alternative and the confidence and defaults to two-sided at 95%. A case that goes through the helper therefore always runs with those defaults.

That leaves a real gap, because the choices decide which tail a P value is taken from and how wide each interval is. If the tails for first less and first greater were exchanged, a two-sided P would not change at all. If a chosen confidence of 99% were ignored, a case that asks for 95% would still pass.

The smallest useful step is to let the helper accept the choices, with the same default as `testDetails`. Existing callers of `details` keep compiling and get the same result. New cases can then ask for an alternative or a confidence without repeating the code that decides whether the groups have values.

The strongest evidence for the one-sided P values is already in the `reference` slot, whose fields 15 and 18 are the two-sided P values for Student's and Welch's tests. Student's t is symmetric, so the P for first less is half the two-sided P when the difference in field 19 is negative, and 1 minus that half otherwise. A difference of 0 has a two-sided P of 1, so both branches give 0.5. Adding this check to `reference` tests the direction against independent numbers, and no new reference file is needed.

A separate slot, `alternatives`, compares the three alternatives on the same groups. It first requires that t, the difference and g are the same for all three, because an alternative selects a tail and must not move an estimate. It then requires that the P on the side where the data lie is half the two-sided P, and that the P on the other side is the rest of the distribution. These P checks use a relative tolerance of 1e-9, which is the tolerance I also use for the new checks in `reference`.

The rank test needs a different rule for its two tails. Each one-sided P includes the observed U itself, and the continuity correction has the same effect in the normal approximation. The two P values therefore add up to more than 1, and requiring a sum of exactly 1 would be wrong. The smaller one is still half the two-sided P for the groups I choose, so I check that relation and the sum above 1.

The rows are chosen to differ in ways that matter. The sleep data appear in both orders, so each direction has a case where it is the small tail. The groups 1 to 8 and 9 to 15 with an outlier of 100 have no ties, which exercises the exact distribution of U. One pair is typed as summary statistics and has no rank test, so the slot confirms that `fromValues` is absent and stops there.

The typed row shows the effect with numbers. Its means are 5 and 6.2, its SDs are 1.1 and 1.0, and each group has 8 values, which gives t = -2.283 on 14 d.f. The helper as it stands can only produce the two-sided P of about 0.03856. With the choices passed on, first less should give about 0.01928 and first greater about 0.98072, and a swap of the two would fail at once.

For the confidence I use printed t table values on 18 d.f. instead of calling `tCritical`, because the code under test probably relies on the same quantile. The two-sided points are 1.7341, 2.1009 and 2.8784 for 90%, 95% and 99%. Dividing the distance from the difference to each bound by the standard error recovers the point directly. This also avoids a loss of relative precision when a bound lies near 0. A value rounded to 4 decimals is off by at most 5e-5, and every point is above 1, so a relative tolerance of 5e-5 is justified.

On the sleep data the difference is -1.58 and its standard error is about 0.8491. At 90% the interval should run from about -3.052 to -0.108, while at 99% it should run from about -4.024 to 0.864. The 90% interval excludes 0 and the 99% interval does not, so an ignored confidence would mislead a reader, and the new slot would catch it.

Hedges' g has its own interval from the noncentral t distribution, so the t table cannot check it. `noncentralityInterval` has a form that takes the two tail areas, and passing g with g / t as the unit returns bounds on the scale of g. I compare those bounds with `hedgesCI` to 1e-9, with half of 1 - confidence in each tail. This does not check the distribution independently, but it does check that the chosen confidence reaches the interval. The P values of the t-tests and the rank test must not move with the confidence, and the slot checks that as well.

One-sided intervals are open on one side. I test `tInterval` directly with an estimate of 0 and a standard error of 1, so that its finite bound is plus or minus the one-sided table point and its other bound is infinite. For the rank test's shift I check only which bound is infinite and that the other is finite. In a small sample with ties the finite bound moves in steps, so a claim about its exact position would need a reference value of its own.

The new slots and `wholeTexts_data` need the same sleep values, so I move `sleep1` and `sleep2` from that function to the anonymous namespace. They become character arrays, which stream into a test row in the same way as the string literals used in other rows. The data stay the same, and the two samples are written down only once.

Finally, the wording belongs with `marks`, which already holds a P and its expected text for each row. With an alternative, `sidedPValueText` should put "two-sided P" or "one-sided P (first less)" before the same number or bound. I skip the NaN row there, because the sided wording of an undefined P is not something I can take from its description. No program code changes, so the only visible effect is that the suite has more checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test details' statistics: exact P values, intervals and effect size against independent
-// reference values (SciPy, 50-digit mpmath values on published data, mpmath at the extremes), and
-// the texts for undefined tests.
+// reference values (SciPy, 50-digit mpmath values on published data, mpmath at the extremes), the
+// alternative and the confidence chosen for them, and the texts for undefined tests.
+#include "stats/DetailsChoices.h"
 #include "stats/GroupStatistics.h"
 #include "stats/NoncentralT.h"
 #include "stats/TestDetails.h"
@@ -41,14 +42,20 @@
     return {s.mean, s.sd, std::int64_t(values.size()), values};
 }
 
-// The details of two groups, with their values when they have some.
-TestDetails details(const Group& a, const Group& b)
+// Two groups of ten values, with means 7.5 / 10 = 0.75 and 23.3 / 10 = 2.33 and a difference of
+// -1.58.
+const char sleep1[] = "0.7 -1.6 -0.2 -1.2 -0.1 3.4 3.7 0.8 0 2";
+const char sleep2[] = "1.9 0.8 1.1 0.1 -0.1 4.4 5.5 1.6 4.6 3.4";
+
+// The details of two groups, with their values when they have some; two-sided at 95% unless
+// chosen otherwise.
+TestDetails details(const Group& a, const Group& b, const DetailsChoices& choices = {})
 {
     std::optional<GroupValues> values;
     // Values are passed only when the first group has them. Every row in this document that calls
     // this gives either both groups values or neither.
     if (!a.values.empty()) values = GroupValues{a.values, b.values};
-    return testDetails(a.mean, b.mean, a.sd, b.sd, a.n, b.n, values);
+    return testDetails(a.mean, b.mean, a.sd, b.sd, a.n, b.n, values, choices);
 }
 
 } // namespace
@@ -79,6 +86,10 @@
     void valueLines();
     void marks_data();
     void marks();
+    void alternatives_data();
+    void alternatives();
+    void confidenceLevels_data();
+    void confidenceLevels();
 };
 
 void TestTestDetails::reference_data()
@@ -137,6 +148,14 @@
     // The bounds of g's interval are held to 1e-7 relative, the loosest tolerance in this slot.
     QVERIFY(check("g low", d.hedgesCI.low, v(24), 1e-7));
     QVERIFY(check("g high", d.hedgesCI.high, v(25), 1e-7));
+    // For "first less" P is the lower tail: half the two-sided P where the difference is negative,
+    // else the rest of the distribution.
+    const TestDetails less =
+        testDetails(v(1), v(2), v(3), v(4), f[5].toLongLong(), f[6].toLongLong(), std::nullopt,
+                    {Alternative::FirstLess, 0.95});
+    auto lowerTail = [&v](int i) { return v(19) < 0 ? v(i) / 2 : 1 - v(i) / 2; };
+    QVERIFY(check("Student P, first less", less.student.p, lowerTail(15), 1e-9));
+    QVERIFY(check("Welch P, first less", less.welch.p, lowerTail(18), 1e-9));
 }
 
 // Published data sets and stress cases built from them (offsets, scalings from 1e-300 to 1e150,
@@ -524,10 +543,7 @@
     QTest::addColumn<qint64>("number1");
     QTest::addColumn<qint64>("number2");
     QTest::addColumn<QStringList>("lines");
-    // Two groups of ten values, with means 7.5 / 10 = 0.75 and 23.3 / 10 = 2.33 and a difference
-    // of -1.58.
-    const QString sleep1 = "0.7 -1.6 -0.2 -1.2 -0.1 3.4 3.7 0.8 0 2";
-    const QString sleep2 = "1.9 0.8 1.1 0.1 -0.1 4.4 5.5 1.6 4.6 3.4";
+    // The same lines for the values of sleep1 and sleep2 and for their typed statistics.
     const QStringList sleepTests = {
         "Variance ratio F = 1.253 with 9 and 9 d.f. (limit 4.026, two-sided P = 0.7427): within "
         "the limit, so Student's pooled t-test was used.",
@@ -745,6 +761,107 @@
     if (!absent.isEmpty()) QVERIFY2(!text.contains(absent), qPrintable(text));
 }
 
+// The one-sided alternatives against the two-sided one, for the t-tests and the rank test.
+void TestTestDetails::alternatives_data()
+{
+    QTest::addColumn<QString>("input1");
+    QTest::addColumn<QString>("input2");
+    // Whether group 1 is the lower one, so that "first less" has the smaller P.
+    QTest::addColumn<bool>("firstLower");
+    QTest::newRow("sleep") << sleep1 << sleep2 << true;
+    QTest::newRow("sleep, groups exchanged") << sleep2 << sleep1 << false;
+    // No ties and few values: the rank test's P is exact.
+    QTest::newRow("exact rank test") << "1 2 3 4 5 6 7 8"
+                                     << "9 10 11 12 13 14 15 100" << true;
+    QTest::newRow("typed") << "summary 5 1.1 8"
+                           << "summary 6.2 1.0 8" << true;
+}
+
+void TestTestDetails::alternatives()
+{
+    QFETCH(QString, input1);
+    QFETCH(QString, input2);
+    QFETCH(bool, firstLower);
+    const Group a = group(input1), b = group(input2);
+    const TestDetails both = details(a, b);
+    const TestDetails less = details(a, b, {Alternative::FirstLess, 0.95});
+    const TestDetails greater = details(a, b, {Alternative::FirstGreater, 0.95});
+    // The alternative picks a tail; it moves no estimate.
+    for (const TestDetails* d : {&less, &greater}) {
+        QCOMPARE(d->student.t, both.student.t);
+        QCOMPARE(d->welch.t, both.welch.t);
+        QCOMPARE(d->difference, both.difference);
+        QCOMPARE(d->hedgesG, both.hedgesG);
+    }
+    const TestDetails& along = firstLower ? less : greater;
+    const TestDetails& against = firstLower ? greater : less;
+    QVERIFY(near("Student P along", along.student.p, both.student.p / 2, 1e-9));
+    QVERIFY(near("Student P against", against.student.p, 1 - both.student.p / 2, 1e-9));
+    QVERIFY(near("Welch P along", along.welch.p, both.welch.p / 2, 1e-9));
+    QVERIFY(near("Welch P against", against.welch.p, 1 - both.welch.p / 2, 1e-9));
+    QCOMPARE(both.fromValues.has_value(), !a.values.empty());
+    if (!both.fromValues) return;
+    const double rankAlong = along.fromValues->rankSum.p;
+    QVERIFY(near("rank P along", rankAlong, both.fromValues->rankSum.p / 2, 1e-9));
+    // Both tails count the U observed, so together they exceed 1.
+    QVERIFY(rankAlong + against.fromValues->rankSum.p > 1);
+    // The shift's interval is open on the side the alternative names.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Interval below = less.fromValues->rankSum.shiftCI;
+    const Interval above = greater.fromValues->rankSum.shiftCI;
+    QCOMPARE(below.low, -infinity);
+    QVERIFY(std::isfinite(below.high));
+    QVERIFY(std::isfinite(above.low));
+    QCOMPARE(above.high, infinity);
+}
+
+// The intervals at each confidence, with the points of Student's t on 18 d.f. from printed tables.
+void TestTestDetails::confidenceLevels_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<double>("twoSided");
+    QTest::addColumn<double>("oneSided");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("90%") << 0.90 << 1.7341 << 1.3304 << "90% CI";
+    QTest::newRow("95%") << 0.95 << 2.1009 << 1.7341 << "95% CI";
+    QTest::newRow("99%") << 0.99 << 2.8784 << 2.5524 << "99% CI";
+}
+
+void TestTestDetails::confidenceLevels()
+{
+    QFETCH(double, confidence);
+    QFETCH(double, twoSided);
+    QFETCH(double, oneSided);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(confidenceName(confidence)), name);
+    const Group a = group(sleep1), b = group(sleep2);
+    const TestDetails usual = details(a, b);
+    const TestDetails d = details(a, b, {Alternative::TwoSided, confidence});
+    // Four decimals are off by at most 5e-5, and every point is above 1.
+    const double rel = 5e-5;
+    QVERIFY(near("low", (d.difference - d.differenceCI.low) / d.differenceSE, twoSided, rel));
+    QVERIFY(near("high", (d.differenceCI.high - d.difference) / d.differenceSE, twoSided, rel));
+    // g / t is the unit that brings the noncentrality to the scale of g.
+    const double tail = (1 - confidence) / 2;
+    const NoncentralityBounds g = noncentralityInterval(d.hedgesG, d.hedgesG / d.student.t,
+                                                        d.student.df, tail, tail);
+    QVERIFY(near("g low", d.hedgesCI.low, g.low, 1e-9));
+    QVERIFY(near("g high", d.hedgesCI.high, g.high, 1e-9));
+    QCOMPARE(d.fromValues->rankSum.confidence, confidence);
+    // No P depends on the confidence.
+    QCOMPARE(d.student.p, usual.student.p);
+    QCOMPARE(d.welch.p, usual.welch.p);
+    QCOMPARE(d.fromValues->rankSum.p, usual.fromValues->rankSum.p);
+    // One-sided, the whole of 1 - confidence lies beyond the one finite bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Interval above = tInterval(0, 1, 18, {Alternative::FirstGreater, confidence});
+    QVERIFY(near("open above", above.low, -oneSided, rel));
+    QCOMPARE(above.high, infinity);
+    const Interval below = tInterval(0, 1, 18, {Alternative::FirstLess, confidence});
+    QCOMPARE(below.low, -infinity);
+    QVERIFY(near("open below", below.high, oneSided, rel));
+}
+
 void TestTestDetails::marks_data()
 {
     QTest::addColumn<double>("p");
@@ -786,6 +903,12 @@
     QFETCH(QString, stars);
     QCOMPARE(QString::fromStdString(pValueText(p)), text);
     QCOMPARE(QString::fromStdString(significanceStars(p)), stars);
+    // Named with its alternative, a P keeps its number or bound.
+    if (std::isnan(p)) return;
+    QCOMPARE(QString::fromStdString(sidedPValueText(p, Alternative::TwoSided)),
+             "two-sided " + text);
+    QCOMPARE(QString::fromStdString(sidedPValueText(p, Alternative::FirstLess)),
+             "one-sided P (first less)" + text.mid(1));
 }
 
 // Expands to a main with no application object that runs the TestTestDetails slots.
